The red areas of the score picture show where the mix wraps, but not how badly or because of what. The checker already knows each span's peak, how many hits sound there and their first lines, yet the picture shows none of this. Hovering a red area should give its time range, peak, hits and lines, also where several spans are drawn as one. The red should no longer cover the hits, whose colours it tints and whose tooltips it blocks. When the checker had to drop wrap spans, the title should count them too and say how many are drawn.

The wrap spans are the most serious thing this picture reports, and they are also its least informative marks. `score_svg` walks `result.wraps`, turns each span into two x positions and writes a bare red `rect` that closes itself. The loop reads only `first` and `last`. `WrapSpan` also carries `peak`, `hits` and `lines`, which the checker fills in, and all three are ignored here. Someone who sees red has to go back to the text diagnostics and match times by eye.

The second problem is the layering. The opening comment says that SVG paints in document order, and today the hits come before the wrap spans, so the red lies on top of every lane. At a `fill-opacity` of 0.30 it tints the ticks below it. It is also a painted shape, so it takes the pointer, and a viewer that shows tooltips finds the red `rect` instead of the hit underneath. The hits in a red area are exactly the ones a user wants to identify.

The third problem is the title line. It prints `result.wraps.size()`, but `CheckResult` also has `dropped_wraps`, the count of spans beyond the limit that the checker keeps. For a score with 100000 kept spans and 50 dropped ones, the title claims 100000 wrap spans. Nothing tells the reader that the red marks stop early.

For the tooltip I use a `title` child inside the `rect`, which is how the merged hit marks already explain themselves. The alternative is visible text beside each red area, but spans can lie a few pixels apart, so labels would run into each other and into the lanes. A `title` costs no space in the plot and keeps the output plain SVG 1.1.

For the layering I draw the red before the hits. Setting `pointer-events="none"` on the red would also free the hit tooltips, but then the red could show no tooltip of its own, and the tint would remain. With the red underneath, a hit answers where there is a hit, and the red answers in the space between. Ticks inside a red area therefore keep their lane colour at full strength, which is a visible change, and a wanted one.

Gathering spans now needs more state than two doubles, so I move the work out of `score_svg` into `draw_wraps`, next to the other drawing functions, with a small `WrapMark` for the rectangle being built. Its `spans` count replaces the -1 sentinel: 0 means that nothing is gathered yet. The joining rule stays the same. Today a span joins when `x0 <= open_x1 + 1.0`; now the mark is written out first when `x0 > m.x1 + 1.0`, which is the same test reversed. The minimum width of 2 also stays, so every rectangle keeps its position and size.

Take a single span from slot 88200 to slot 97019 with a peak of 41000 and three hits from lines 12, 13 and 15. Today it gives a red `rect` with no text at all. With the new lines the same rectangle carries "the mix wraps from 2.000 to 2.200 s, peak magnitude 41000 (16 bits hold 32767), 3 hits, lines 12, 13, 15". The end time comes from `last + 1`, because `last` belongs to the span, just as it does for the right edge.

Joined spans need more care. Suppose one span covers x 300 to 302 with a peak of 35000, 4 hits and lines 10 to 13, and the next covers 302.5 to 306 with a peak of 52000, 2 hits and lines 12 and 14. Both the present and the new lines draw one rectangle from 300 to 306. The tooltip starts with "2 wrap spans", gives 52000 as the peak magnitude, says "4 hits at most in one span" and names lines 10, 11, 12, 13, 14.

I take the largest hit count and do not add the counts up, because one long hit can sound in both spans. A sum of 6 would count the hit from line 12 twice in that example. The exact number of distinct hits cannot be recovered from what `WrapSpan` holds, since `lines` is documented as only the first lines of those hits. "At most in one span" is a statement the data supports.

The line numbers need a limit, because a wide red mark in a long score can gather very many spans. I keep at most `kMaxTipLines`, which is 8, inserted through `std::lower_bound` so that they stay ascending and each appears once. The tooltip ends with "and more" when a line no longer fits, or when a span has more hits than named lines. That can overstate slightly, when a neighbouring span happens to name the line the first one left out, but hinting at one line too many is better than hiding one.

The file stays small. A mark is at least 2 pixels wide and the next one starts more than 1 pixel after its right end, so marks sit more than 3 pixels apart, and the number of tooltips is bounded by the plot's width, not by the number of spans. Each tooltip is short as well, because of the limit on line numbers. The text is built from digits and fixed ASCII words, so it needs no pass through `xml_text`.

Results filled in by hand, as in tests, may leave `hits` at 0 and `lines` empty. The hits part then drops out, and "and more" appears only after at least one named line. A result without wrap spans writes nothing, because the final `flush` returns while `spans` is 0.

In the title I add `dropped_wraps` to the number of kept spans and choose the plural from that total. Only when something was dropped does ", the first 100000 drawn" follow, with the actual number of kept spans. "The first" is right because `find_wrap_spans` delivers spans in order and counts the rest. For every result with nothing dropped, the title text is exactly what it is today. The callers pass the same arguments as before, and the SVG remains one string.

A test should pin down three things. A result with one hand-made `WrapSpan` should contain the full tooltip text, and two spans that meet in a pixel should give one red `rect` with the larger peak and each shared line named once. The red `rect` should come before the first hit group in the string, since document order is what decides the layering. A result with `dropped_wraps` set should show the total and the drawn count in the title, while one without it should show no such remark.

@@ -23,7 +23,7 @@
 
 // Builds the picture of a checked score as one SVG string and writes it to disk. score_svg picks
 // the lanes that hold something, sets up a Plot that turns sample slots into x positions, and
-// appends background, names, grids, hits, wrap spans and end marks; SVG paints in document order,
+// appends background, names, grids, wrap spans, hits and end marks; SVG paints in document order,
 // so that order is also the layering. A lane with column_slots of 0 is drawn hit by hit in
 // draw_kept, the others from their columns in draw_merged. Labels, title and lane names pass
 // through xml_text before they join the markup. write_svg_file replaces the target by a rename
@@ -44,6 +44,8 @@
 constexpr double kMinBeatPixels = 4.0;
 constexpr double kMinBarLabelPixels = 40.0;
 constexpr double kGridBpm = 120.0;
+// Line numbers named in the tooltip of one red mark.
+constexpr size_t kMaxTipLines = 8;
 
 // By lane, from the top; the last is the lane of lines that make no hit.
 const char* const kLaneColours[kCheckLanes] = {"#1f5fa8", "#b8452c", "#2f8f46", "#7a9a1f", "#3b7dd8", "#e0663f",
@@ -241,6 +243,80 @@
   }
 }
 
+// One red mark: the wrap spans that meet in one pixel.
+struct WrapMark {
+  int64_t spans = 0;  // 0 while nothing is gathered
+  double x0 = 0;
+  double x1 = 0;
+  int64_t first = 0;
+  int64_t end = 0;  // one past the last slot
+  int64_t peak = 0;
+  // The most in any one span: a hit may sound in several, so a sum could count it twice.
+  int64_t most_hits = 0;
+  std::vector<int64_t> lines;  // ascending, each once, at most kMaxTipLines
+  bool more_lines = false;
+};
+
+std::string wrap_tip(const WrapMark& m) {
+  const bool one = m.spans == 1;
+  std::string tip = one ? "the mix wraps" : std::to_string(m.spans) + " wrap spans";
+  tip += " from " + seconds_text(m.first) + " to " + seconds_text(m.end) + " s, peak magnitude " +
+         std::to_string(m.peak) + " (16 bits hold 32767)";
+  if (m.most_hits > 0) {
+    tip += ", " + std::to_string(m.most_hits) + (m.most_hits == 1 ? " hit" : " hits") +
+           (one ? "" : " at most in one span");
+  }
+  const char* const lead = m.lines.size() == 1 ? ", line " : ", lines ";
+  for (size_t i = 0; i < m.lines.size(); ++i) tip += (i == 0 ? lead : ", ") + std::to_string(m.lines[i]);
+  if (!m.lines.empty() && m.more_lines) tip += " and more";
+  return tip;
+}
+
+// Wrap spans over every lane, those that meet in one pixel drawn as one.
+void draw_wraps(std::string& s, const std::vector<WrapSpan>& wraps, const Plot& plot, double lanes_height) {
+  // The mark being gathered, not yet written.
+  WrapMark m;
+  const auto flush = [&]() {
+    if (m.spans == 0) return;
+    s += "<rect x=\"" + num(m.x0) + "\" y=\"" + num(kTop) + "\" width=\"" + num(m.x1 - m.x0) + "\" height=\"" +
+         num(lanes_height) + "\" fill=\"#e00000\" fill-opacity=\"0.30\" stroke=\"#e00000\"><title>" + wrap_tip(m) +
+         "</title></rect>\n";
+    m = WrapMark{};
+  };
+  for (const WrapSpan& w : wraps) {
+    const double x0 = plot.x_of(w.first);
+    // last belongs to the span, hence the + 1. The least width of 2 keeps a span of a single slot
+    // visible.
+    const int64_t end = int64_t{w.last} + 1;
+    const double x1 = std::max(x0 + 2.0, plot.x_of(end));
+    // Spans less than a pixel apart become one: 300 to 302 and 302.5 to 306 give 300 to 306. Only
+    // the right end is moved, so this counts on wraps being sorted by first.
+    if (m.spans > 0 && x0 > m.x1 + 1.0) flush();
+    if (m.spans == 0) {
+      m.x0 = x0;
+      m.first = w.first;
+    }
+    ++m.spans;
+    m.x1 = std::max(m.x1, x1);
+    m.end = std::max(m.end, end);
+    m.peak = std::max(m.peak, w.peak);
+    m.most_hits = std::max(m.most_hits, w.hits);
+    // A span names only the first lines of its hits.
+    if (w.hits > static_cast<int64_t>(w.lines.size())) m.more_lines = true;
+    for (const int64_t line : w.lines) {
+      const auto at = std::lower_bound(m.lines.begin(), m.lines.end(), line);
+      if (at != m.lines.end() && *at == line) continue;
+      if (m.lines.size() < kMaxTipLines) {
+        m.lines.insert(at, line);
+      } else {
+        m.more_lines = true;
+      }
+    }
+  }
+  // The loop writes a mark only when the next one opens, so the last is still waiting here.
+  flush();
+}
+
 // Seconds between labels: at most kMaxSecondLabels along the view.
 int64_t label_step_seconds(int64_t view) {
   static const int64_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
@@ -311,12 +387,16 @@
        num(height) + "\" viewBox=\"0 0 " + num(width) + " " + num(height) +
        "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\">\n";
   s += "<rect x=\"0\" y=\"0\" width=\"" + num(width) + "\" height=\"" + num(height) + "\" fill=\"#ffffff\"/>\n";
+  // Spans beyond the checker's limit are only counted, so they are in the title but not drawn.
+  const int64_t wrap_count = static_cast<int64_t>(result.wraps.size()) + result.dropped_wraps;
+  const std::string drawn =
+      result.dropped_wraps > 0 ? ", the first " + std::to_string(result.wraps.size()) + " drawn" : "";
   char head[200];
   // The three escaped bytes are a dash in UTF-8, which xml_text copies unchanged.
-  std::snprintf(head, sizeof head, " \xE2\x80\x94 output %.3f s, %lld hits, %zu wrap span%s",
+  std::snprintf(head, sizeof head, " \xE2\x80\x94 output %.3f s, %lld hits, %lld wrap span%s",
                 static_cast<double>(result.output_length) / kSampleRate, static_cast<long long>(result.hit_count),
-                result.wraps.size(), result.wraps.size() == 1 ? "" : "s");
-  s += "<text x=\"10\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" + xml_text(title) + xml_text(head) +
+                static_cast<long long>(wrap_count), wrap_count == 1 ? "" : "s");
+  s += "<text x=\"10\" y=\"22\" font-size=\"15\" font-weight=\"bold\">" + xml_text(title) + xml_text(head) + drawn +
        "</text>\n";
   s += "<text x=\"10\" y=\"40\" fill=\"#555555\">a tick at each start, as strong as the volume, its length beside it; "
        "dashed: erased by a later len or never heard; dotted: silent; red: the mix wraps around 16 bits</text>\n";
@@ -380,6 +460,9 @@
   s += "<line x1=\"" + num(kPlotLeft) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(kPlotLeft + kPlotWidth) +
        "\" y2=\"" + num(bottom) + "\" stroke=\"#000000\"/>\n";
 
+  // Beneath the hits: on top, the red would tint them and keep the pointer from their tooltips.
+  draw_wraps(s, result.wraps, plot, lanes_height);
+
   // The hits, lane by lane.
   for (size_t i = 0; i < lanes.size(); ++i) {
     const CheckLane& lane = result.lanes[lanes[i]];
@@ -397,34 +480,6 @@
     }
     s += "</g>\n";
   }
-
-  // Wrap spans over every lane, those that meet in one pixel drawn as one.
-  double open_x0 = -1;
-  // The rectangle being gathered, not yet written. Real positions start at kPlotLeft, so -1 can
-  // stand for none.
-  double open_x1 = -1;
-  auto flush = [&]() {
-    if (open_x0 < 0) return;
-    s += "<rect x=\"" + num(open_x0) + "\" y=\"" + num(kTop) + "\" width=\"" + num(open_x1 - open_x0) +
-         "\" height=\"" + num(lanes_height) + "\" fill=\"#e00000\" fill-opacity=\"0.30\" stroke=\"#e00000\"/>\n";
-  };
-  for (const WrapSpan& w : result.wraps) {
-    const double x0 = plot.x_of(w.first);
-    // last belongs to the span, hence the + 1. The least width of 2 keeps a span of a single slot
-    // visible.
-    const double x1 = std::max(x0 + 2.0, plot.x_of(int64_t{w.last} + 1));
-    // Spans less than a pixel apart become one: 300 to 302 and 302.5 to 306 give 300 to 306. Only
-    // the right end is moved, so this counts on wraps being sorted by first.
-    if (open_x0 >= 0 && x0 <= open_x1 + 1.0) {
-      open_x1 = std::max(open_x1, x1);
-      continue;
-    }
-    flush();
-    open_x0 = x0;
-    open_x1 = x1;
-  }
-  // The loop writes a rectangle only when the next one opens, so the last is still waiting here.
-  flush();
 
   // The output length and the end of the buffer.
   const double out_x = plot.x_of(result.output_length);
